The leaderboard store tests check too little about what opening a board does to the file already at its path. A damaged or foreign file only has to reappear under another name, so a store that emptied it first would still pass. No test opens a board that is merely locked, where moving it away would cost players their scores. Please have the tests pin down the reported outcome for new, existing, locked and unusable files. They should also show that files set aside keep their contents, including a real board whose header was overwritten.

The parameterised damage test writes an unusable file, opens the store, requires `Usable()`, and counts directory entries whose name contains `.damaged-`. That proves a file with a marked name exists and that a new board accepts a score. It does not prove that the marked file still holds what was written to it.

This matters because the reason for setting a file aside, rather than deleting it, is that someone may want its contents later. Take the garbage case, where the text "this is not a database at all, just text" goes to the path. If the store truncated that file to zero bytes and then renamed it, `Usable()` would be true, the log count would be 1 and `asides` would be 1. The present test would pass although the data was gone.

The second weakness is that `Usable()` merges several outcomes. `SaveOpenResult` distinguishes `Opened`, `Created`, `SetAside` and `Failed`, and `Usable()` only excludes `Failed`. In `BoardsAreSeparateAndSurviveAReopen`, both opens are checked with `Usable()`, so a first open wrongly reported as `Opened` would go unnoticed. Comparing the status there costs one line per open and is strictly stronger, because `Created` and `Opened` both imply usable.

The third gap is the opposite of damage. The store's contract says that a busy or locked file is left as it is and the open fails. If a lock were mistaken for damage, a healthy board would be renamed away and the player would see an empty one. That would be the most costly mistake `Open` could make, so it deserves a test of its own beside the damage suite.

To build the locked case, I first let a `LeaderboardStore` create a board and submit 700, and then let it go out of scope so that its connection closes. A raw SQLite connection then takes the lock. The store probably uses a WAL journal, and in WAL mode `BEGIN EXCLUSIVE` still lets readers in. I therefore switch the file to `journal_mode=DELETE` first, where an exclusive transaction keeps out readers too. The test then does not depend on which journal mode the store prefers.

I leave `patience` at its default of zero, so the test needs no second thread and no sleep. A test that releases the lock while `Open` is retrying would be possible, but it would depend on timing, and it would be about the retry rather than the fate of the file.

For the locked board I compare the file's bytes before and after. The first read happens before the lock is taken, and the second happens after the holder is closed. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading it through a stream while the lock is held would be careless. Afterwards a separate store opens the same path, must report `Opened`, and must still find 700.

For the set-aside files I considered one byte comparison for every parameter. It would suit the garbage text, but for a valid foreign database it would forbid harmless header changes that SQLite itself can make when a connection touches the file. What its owner cares about is that the rows are still readable. Each `UnreadableFile` therefore brings its own check: the text file is compared as text, and the foreign database is queried for the note stored in it. That is why its writer must insert a row, since an empty `notes` table offers little to verify.

Neither present input is a leaderboard that went bad, although that is the case a player would mind most. I add a board holding 777 for "You" whose first sixteen bytes are overwritten with '#'. Those bytes are the string by which SQLite recognises its files, so the file is no longer a database to SQLite. I prefer this to damaging a page further in, because whether that is noticed on opening depends on how deeply the store inspects the file, which I would have to check.

This input also makes the later score check more useful. After the set-aside, the test submits 5 for "You" and reads the entry back. `Submit` keeps the higher score, so if the old entry had leaked into the new board, the result would be 777 and not 5. With the garbage and foreign files there is no earlier score, so the same assertion can only show that the submit worked.

The intact check for that board writes the sixteen header bytes back into the kept file and opens it as a leaderboard. If the rest of the file survived, the status is `Opened` and the entry is 777. Had the store emptied the file, the entry would be missing and the check would return false. This changes the kept file, so it runs as the last step. By then the list of set-aside files has been taken, so any side files SQLite creates cannot disturb the count.

The damage test also compares `setAsidePath` with the file found in the directory, since a caller can only tell the player where the old file went if that path is right. I compare them as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. A second store then opens the replacement and must report `Opened`, with the "set aside" count still at 1. A replacement that the store itself would reject on the next start would otherwise slip through.

The name generator chooses between two names by index, and its own comment says that a third file needs its own branch. I prefer each parameter to carry its test name next to its description, so that nothing depends on the order of the list. `Garbage` and `ForeignDatabase` keep their spelling, so existing test filters still match. The description in `what` becomes a `SCOPED_TRACE`, which shows the readable text when an assertion fails.

The directory search moves into the fixture, because the locked test needs to assert that there are no such files and the damage test needs the path of the one that exists. All of this is test code, and every expectation follows from the documented contract of `Open` and `SaveOpenResult`. If one of them fails, the store and its documentation disagree, and that should be settled in the store rather than by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the leaderboard store directly against an SQLite file in a temporary folder, without the
  * service or an engine. Tests open the store, submit scores and read them back by player or as a
- * ranked list, in which the built-in rivals also appear. The parameterised suite at the end puts
- * an unusable file at the store's path before opening it, and expects that file to be kept under
- * another name while a new board takes its place.
+ * ranked list, in which the built-in rivals also appear. A board that is only locked must stay
+ * where it is. The parameterised suite at the end puts an unusable file at the store's path before
+ * opening it, and expects that file to be kept under another name, with its contents intact, while
+ * a new board takes its place.
  */
 #include "sdk/leaderboard/leaderboard_store.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -21,10 +26,35 @@
 
 // Open is handed the time, so a constant keeps the tests independent of the clock.
 constexpr eng::LocalDateTime kNow{1'800'000'000'000'000};
+
+constexpr const char* kGarbage = "this is not a database at all, just text";
+// The bytes every SQLite file starts with; the sixteenth is the terminating zero.
+constexpr std::string_view kSqliteHeader{"SQLite format 3", 16};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first bytes of an existing file and leaves the rest alone.
+void OverwriteStart(const std::string& path, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 class LeaderboardStoreTest : public ::testing::Test {
   protected:
     std::string Path() const { return (dir.Path() / "leaderboard.db").string(); }
+    // The files in the folder that carry the mark of a damaged store.
+    std::vector<std::filesystem::path> Asides() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+            if (file.path().filename().string().find(".damaged-") != std::string::npos) {
+                found.push_back(file.path());
+            }
+        }
+        return found;
+    }
     test::TempDir dir;
     eng::LogCapture log;
     LeaderboardStore store;
@@ -68,13 +98,13 @@
 }
 
 TEST_F(LeaderboardStoreTest, BoardsAreSeparateAndSurviveAReopen) {
-    ASSERT_TRUE(store.Open(Path(), kNow).Usable());
+    ASSERT_EQ(store.Open(Path(), kNow).status, eng::SaveOpenStatus::Created);
     ASSERT_TRUE(store.Submit("best", "You", 700));
     ASSERT_TRUE(store.Submit("other", "You", 20));
     // The first store is still open here, so a submitted score must already be in the file when
     // Submit returns, not only once the store closes.
     LeaderboardStore reopened;
-    ASSERT_TRUE(reopened.Open(Path(), kNow).Usable());
+    ASSERT_EQ(reopened.Open(Path(), kNow).status, eng::SaveOpenStatus::Opened);
     EXPECT_EQ(reopened.EntryOf("best", "You")->score, 700);
     EXPECT_EQ(reopened.EntryOf("other", "You")->score, 20);
     EXPECT_FALSE(reopened.EntryOf("third", "You"));
@@ -104,6 +134,32 @@
     EXPECT_EQ(store.Top("best", 1).front().player, "You");
 }
 
+// A locked board is healthy. Treating it as damaged would take every score on it from the players.
+TEST_F(LeaderboardStoreTest, ALockedBoardFailsToOpenAndStaysInPlace) {
+    {
+        LeaderboardStore first;
+        ASSERT_TRUE(first.Open(Path(), kNow).Usable());
+        ASSERT_TRUE(first.Submit("best", "You", 700));
+    }
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &holder), SQLITE_OK);
+    // Only with a rollback journal does an exclusive transaction keep out readers as well.
+    EXPECT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string before = ReadFile(Path());
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const eng::SaveOpenResult locked = store.Open(Path(), kNow);
+    sqlite3_close(holder);  // ends the transaction and with it the lock
+
+    EXPECT_EQ(locked.status, eng::SaveOpenStatus::Failed);
+    EXPECT_FALSE(locked.reason.empty());
+    EXPECT_EQ(log.Count("set aside"), 0);
+    EXPECT_TRUE(Asides().empty());
+    EXPECT_TRUE(ReadFile(Path()) == before);
+    LeaderboardStore later;
+    ASSERT_EQ(later.Open(Path(), kNow).status, eng::SaveOpenStatus::Opened);
+    EXPECT_EQ(later.EntryOf("best", "You")->score, 700);
+}
+
 TEST_F(LeaderboardStoreTest, WithoutAnOpenFileNothingIsKeptAndOneLineSaysSo) {
     EXPECT_FALSE(store.Submit("best", "You", 10));
     EXPECT_TRUE(store.Top("best", 10).empty());
@@ -111,11 +167,14 @@
     EXPECT_EQ(log.Count("has no open store"), 1);
 }
 
-// One way to spoil the file before the store opens it. The writer is a plain function pointer, so
-// its lambdas cannot capture anything.
+// One way to spoil the file before the store opens it, and the check that the file set aside still
+// holds what was written. Both are plain function pointers, so their lambdas cannot capture
+// anything. GoogleTest allows only letters, digits and underscores in `name`, which must be unique.
 struct UnreadableFile {
     const char* what;
+    const char* name;
     void (*write)(const std::string& path);
+    bool (*isIntact)(const std::string& path);  // may alter the file, so it comes last
 };
 
 class LeaderboardStoreDamageTest : public LeaderboardStoreTest,
@@ -124,42 +183,76 @@
 // Open must still end up usable, with exactly one file marked as damaged beside the new board. The
 // submit afterwards shows that the replacement really takes scores.
 TEST_P(LeaderboardStoreDamageTest, IsSetAsideAndAFreshBoardStarts) {
+    SCOPED_TRACE(GetParam().what);
     GetParam().write(Path());
-    ASSERT_TRUE(store.Open(Path(), kNow).Usable());
-    EXPECT_EQ(log.Count("set aside"), 1);
-    int asides = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
-        asides += file.path().filename().string().find(".damaged-") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(asides, 1);
+    const eng::SaveOpenResult result = store.Open(Path(), kNow);
+    ASSERT_EQ(result.status, eng::SaveOpenStatus::SetAside);
+    EXPECT_FALSE(result.reason.empty());
+    const auto asides = Asides();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(result.setAsidePath.string(), asides.front().string());
+    // A higher score carried over from the old file would win against this one.
     ASSERT_TRUE(store.Submit("best", "You", 5));
     EXPECT_EQ(store.EntryOf("best", "You")->score, 5);
+    // The replacement is a proper board: the next open accepts it and sets nothing aside.
+    LeaderboardStore reopened;
+    EXPECT_EQ(reopened.Open(Path(), kNow).status, eng::SaveOpenStatus::Opened);
+    EXPECT_EQ(log.Count("set aside"), 1);
+    EXPECT_TRUE(GetParam().isIntact(asides.front().string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LeaderboardStoreDamageTest,
-    ::testing::Values(UnreadableFile{"garbage",
+    ::testing::Values(UnreadableFile{"garbage", "Garbage",
                                      [](const std::string& path) {
                                          // The temporary stream closes at the end of this
                                          // statement, so the text is on file before the store
                                          // opens it.
-                                         std::ofstream(path) << "this is not a database at all, just text";
-                                     }},
-                      UnreadableFile{"another program's database",
+                                         std::ofstream(path) << kGarbage;
+                                     },
+                                     [](const std::string& path) { return ReadFile(path) == kGarbage; }},
+                      UnreadableFile{"another program's database", "ForeignDatabase",
                                      [](const std::string& path) {
                                          sqlite3* db = nullptr;
                                          sqlite3_open(path.c_str(), &db);
                                          // This file is valid SQLite and opens without trouble;
                                          // only its tables show that it is not a leaderboard.
-                                         sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr,
-                                                      nullptr);
+                                         sqlite3_exec(db,
+                                                      "CREATE TABLE notes(text TEXT);"
+                                                      "INSERT INTO notes VALUES('keep me')",
+                                                      nullptr, nullptr, nullptr);
                                          sqlite3_close(db);
+                                     },
+                                     [](const std::string& path) {
+                                         sqlite3* db = nullptr;
+                                         sqlite3_open(path.c_str(), &db);
+                                         eng::SqliteStatement notes;
+                                         const bool kept =
+                                             notes.Query(db, "SELECT text FROM notes") == SQLITE_ROW &&
+                                             eng::ColumnText(notes.Get(), 0) == "keep me";
+                                         notes.Finalize();
+                                         sqlite3_close(db);
+                                         return kept;
+                                     }},
+                      UnreadableFile{"a board whose header is overwritten", "OverwrittenHeader",
+                                     [](const std::string& path) {
+                                         {
+                                             LeaderboardStore board;
+                                             board.Open(path, kNow);
+                                             board.Submit("best", "You", 777);
+                                         }
+                                         OverwriteStart(path, std::string(kSqliteHeader.size(), '#'));
+                                     },
+                                     [](const std::string& path) {
+                                         // With its header back, the file is the old board again.
+                                         OverwriteStart(path, kSqliteHeader);
+                                         LeaderboardStore board;
+                                         const bool opened =
+                                             board.Open(path, kNow).status == eng::SaveOpenStatus::Opened;
+                                         const auto entry = board.EntryOf("best", "You");
+                                         return opened && entry && entry->score == 777;
                                      }}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores here, so the descriptions cannot
-        // serve as names. A third file needs its own branch, because names must be unique.
-        return info.index == 0 ? std::string("Garbage") : std::string("ForeignDatabase");
-    });
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sdk
